Calls that change one window from several threads can leave the table and the window system disagreeing. If two threads call SetWindowPos, or one shows and another hides with ShowWindowAsync, the backend may get the older request last, and the last WM_SIZE may carry a size GetClientRect no longer reports. A destroyed window can also still be placed, shown or presented.

The backend should see these calls in the order the table recorded them, and none of them after the window's destruction. It is fine if such calls on one window wait for each other, and if SetWindowPos queues WM_SIZE before telling the backend.

SetWindowPos works in three separate steps today. It updates the cached geometry under the table's lock and copies the values out, then it calls Place on the backend with no lock held, and finally it posts WM_SIZE through PostToWindow, which looks the window up again. Nothing ties these steps together, so another thread can run its own three steps between any two of them. ShowWindowAsync has the same shape: it stores shown under the lock and calls Show on the backend afterwards.

Take thread A asking for 640 by 480 and thread B asking for 800 by 600 on the same window. A stores 640 by 480 and releases the lock. B then stores 800 by 600, calls Place with it and posts WM_SIZE with lParam 0x02580320. Now A resumes, calls Place with 640 by 480 and posts WM_SIZE with 0x01E00280. The table says 800 by 600, while the backend was last told 640 by 480, and so was the window procedure. A later report from the backend may bring the table back in line, but then the window has the size of the older request.

For visibility the result is just as wrong, and I see no later event that would correct it. If a call with SW_HIDE stores false, and a call with SW_SHOW then stores true and reaches the backend first, the backend's last instruction is to hide the window. IsTopLevelWindowShown then answers true for a window that is hidden. ShowWindowAsync is the call one would naturally use from another thread, so this is not an exotic use.

Destruction has a related gap. Destroy erases the entry and then calls Destroy on the backend, but PresentPixels gets its backend from SystemOf and calls Present after the lock is gone. A presenting thread can therefore fetch the backend, lose the processor while the window is destroyed, and then present into a handle the backend has already dropped. SetWindowPos and ShowWindowAsync can do the same. The backends probably tolerate an unknown handle, but this file should not depend on that.

The obvious remedy, holding the table's lock across the backend call, does not work. The backend reports back through calls such as NotifyResized, which take that same lock. A backend that reported from inside Place would block on a mutex its own thread already holds. A backend with an event thread could also deadlock through whatever lock it keeps internally. One slow Present would stall the calls for every other window as well.

So I give each window its own mutex and keep it next to the backend pointer in a small struct, Twin. The order is fixed: the twin's mutex first, then the table's for a short update, and the twin's stays held through the backend call. The Notify calls never touch the twin's mutex, so a backend may report at any time, including from inside Place. Windows do not hold each other up, because each has a separate mutex.

A twin has to outlive its table entry, because a thread may be waiting for its mutex while another thread erases the window. That is why the entry holds it through a shared_ptr, and why LockedTwin keeps a share next to the lock. The order of the members in LockedTwin matters: the lock is declared last, so it is released before the share goes away and never unlocks a mutex that no longer exists.

LockTwin looks the window up twice. The first lookup finds the twin, and the second runs once the twin is locked, because the window may have been destroyed during the wait. If the second lookup fails, the caller gets an empty result and treats the window as missing: SetWindowPos and ShowWindowAsync return FALSE with ERROR_INVALID_WINDOW_HANDLE, and PresentPixels returns false. If it succeeds, the entry stays as long as the lock is held, since Destroy also needs the twin before it erases. That is what allows the two setters to use the result of Find without another null check.

Window procedures must not run under the twin's mutex. A procedure that handles WM_DESTROY may call SetWindowPos or PresentPixels on its own window, and with a plain mutex held that would hang. Destroy therefore sends WM_DESTROY first and locks the twin only afterwards. If the procedure has already destroyed the window, LockTwin comes back empty and Destroy returns, just as the failed lookup does today. A recursive mutex would hide such a mistake and would also let another thread wait on arbitrary procedure code, so I prefer the plain one.

The order of WM_SIZE needs its own care. Serialising SetWindowPos is not enough, because NotifyResized also stores the size under the lock and posts after releasing it. Two updates can store in one order and post in the other. PostSize therefore queues the message while the table's lock is still held, with the size taken from the entry itself, and both functions use it. This nests the queue's mutex inside the table's, so nothing may take the table's lock while holding a queue's; GetMessageW is the place to check for that.

For SetWindowPos this moves the post ahead of Place, and a caller can observe that. If the backend grants a different size and reports it during Place, say 600 by 400 for a request of 640 by 480, the present lines queue 600 by 400 first and 640 by 480 last, which leaves the procedure with a stale size. With the post ahead of Place, the granted size comes last and matches GetClientRect. A report of the same size still posts nothing, because the cached size is already updated.

An early WM_SIZE does mean that the window's thread may react while Place is still running. If it draws at the new size straight away, its PresentPixels waits for the twin, so the picture reaches the backend after the new geometry. The price is that a slow Present delays a SetWindowPos or ShowWindowAsync on the same window. I accept that, since the alternative is exactly the reordering described above.

CreateWindowExW only has to wrap the backend in a twin when it fills the entry. I leave its Create call outside the mutex, because no other thread has been given the handle at that point and the backend itself only reports through the Notify calls. Clamping, the flags, the lParam layout and the error codes of the setters all stay as they are, so a single-threaded caller sees the same results apart from where WM_SIZE stands relative to messages the backend queues during Place.

A test on the memory backend can have several threads call SetWindowPos on one window with different sizes, join them, drain the queue, and check that the last WM_SIZE equals what GetClientRect reports. A second test can resize and present from one thread while the owner destroys the window, and check that calls made afterwards fail and that nothing hangs. A third should call SetWindowPos and PresentPixels from inside a WM_DESTROY handler, which pins down that no twin is locked while a procedure runs. The order of backend calls cannot be observed through the memory backend's public results, so that part rests on reading the lock order.

@@ -36,6 +36,18 @@
   int quit_code = 0;
 };
 
+// A window's counterpart on the backend it was made on. Once the window is created, every call into
+// the backend for it is made with mutex held, from before the table is updated until the backend
+// returns, so the backend gets the calls in the order in which the table recorded them.
+// mutex is taken before the table's, never while that one is held. The Notify calls take only the
+// table's, so a backend may report from inside any call. No window procedure runs while it is held.
+struct Twin {
+  explicit Twin(std::shared_ptr<win32::detail::WindowSystem> s) : system(std::move(s)) {}
+
+  std::mutex mutex;
+  const std::shared_ptr<win32::detail::WindowSystem> system;
+};
+
 // The geometry is the cached state that GetClientRect reports and that SetWindowPos and
 // NotifyResized update; width and height are never negative.
 struct Window {
@@ -46,8 +58,8 @@
   int height = 0;
   bool shown = false;
   std::shared_ptr<Queue> queue;
-  // The backend the window was made on; calls into it are made without the table's lock.
-  std::shared_ptr<win32::detail::WindowSystem> system;
+  // Shared with the calls that wait for it, which may outlast this entry.
+  std::shared_ptr<Twin> twin;
 };
 
 // Windows and classes of the process; the lock is never held while a window procedure runs.
@@ -86,9 +98,35 @@
   queue.ready.notify_one();
 }
 
-// Runs WM_DESTROY with the lock released, then looks the window up again, since the procedure may
+// A twin with its mutex held, or nothing when the window is gone. The lock comes last, so that it
+// is released before the share of the twin.
+struct LockedTwin {
+  std::shared_ptr<Twin> twin;
+  std::unique_lock<std::mutex> lock;
+
+  explicit operator bool() const { return twin != nullptr; }
+};
+
+// The caller must not hold the table's mutex. While the result is held, the window's entry stays in
+// the table, because Destroy locks the twin before it erases the entry.
+LockedTwin LockTwin(HWND window) {
+  std::shared_ptr<Twin> twin;
+  {
+    std::lock_guard lock(table().mutex);
+    if (Window* w = Find(table(), window)) twin = w->twin;
+  }
+  if (!twin) return {};
+  std::unique_lock twin_lock(twin->mutex);
+  {
+    std::lock_guard lock(table().mutex);
+    if (!Find(table(), window)) return {};  // destroyed while this call waited for the twin
+  }
+  return {std::move(twin), std::move(twin_lock)};
+}
+
+// Runs WM_DESTROY with no lock held, then looks the window up again, since the procedure may
 // have destroyed it already. Only the call that still finds the window erases it and tells the
-// backend, also without the lock. Messages still queued for it are later dropped by
+// backend, with just the twin locked. Messages still queued for it are later dropped by
 // DispatchMessageW.
 void Destroy(HWND window) {
   WNDPROC proc = nullptr;
@@ -98,15 +136,13 @@
   }
   if (!proc) return;
   proc(window, WM_DESTROY, 0, 0);
-  std::shared_ptr<win32::detail::WindowSystem> system;
-  {
-    std::lock_guard lock(table().mutex);
-    auto it = table().windows.find(window);
-    if (it == table().windows.end()) return;  // destroyed while WM_DESTROY ran
-    system = std::move(it->second.system);
-    table().windows.erase(it);
-  }
-  if (system) system->Destroy(window);
+  LockedTwin locked = LockTwin(window);
+  if (!locked) return;  // destroyed while WM_DESTROY ran
+  {
+    std::lock_guard lock(table().mutex);
+    table().windows.erase(window);
+  }
+  locked.twin->system->Destroy(window);
 }
 
 // Posts to the window's thread; false when the window is gone.
@@ -122,11 +158,12 @@
   return true;
 }
 
-// Returns a copy so the caller can use the backend after the lock is released.
-std::shared_ptr<win32::detail::WindowSystem> SystemOf(HWND window) {
-  std::lock_guard lock(table().mutex);
-  Window* w = Find(table(), window);
-  return w ? w->system : nullptr;
+// Posts WM_SIZE with the cached size. The caller must still hold the table's mutex under which it
+// stored that size, so that the last WM_SIZE queued carries the size GetClientRect reports. The
+// queue's mutex is taken inside the table's here, so it must never be held while taking the
+// table's.
+void PostSize(HWND window, const Window& w) {
+  Post(*w.queue, MSG{window, WM_SIZE, 0, MAKELONG(w.width, w.height), 0, {}});
 }
 
 }  // namespace
@@ -185,7 +222,7 @@
     w.width = width;
     w.height = height;
     w.queue = thread_queue();
-    w.system = system;
+    w.twin = std::make_shared<Twin>(system);
   }
   if (!system->Create(window, lpWindowName ? std::u16string(lpWindowName) : std::u16string(),
                       std::u16string(lpClassName), X, Y, width, height)) {
@@ -287,15 +324,15 @@
 }
 
 BOOL SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
-  std::shared_ptr<win32::detail::WindowSystem> system;
+  LockedTwin locked = LockTwin(hWnd);
+  if (!locked) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   int x = 0, y = 0, width = 0, height = 0;
   {
     std::lock_guard lock(table().mutex);
-    Window* w = Find(table(), hWnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    Window* w = Find(table(), hWnd);  // never null while the twin is locked
     if (!(uFlags & SWP_NOMOVE)) {
       w->x = X;
       w->y = Y;
@@ -305,33 +342,32 @@
       w->height = cy > 0 ? cy : 0;
     }
     x = w->x, y = w->y, width = w->width, height = w->height;
-    system = w->system;
+    // WM_SIZE is posted, not sent, whenever sizing is allowed, even if the size did not change; for
+    // example, 640 by 480 gives lParam 0x01E00280. It is queued before the backend is told, so a
+    // different size that the backend reports from Place comes after it. Because the cached size is
+    // already updated, a matching NotifyResized from the backend posts nothing more.
+    if (!(uFlags & SWP_NOSIZE)) PostSize(hWnd, *w);
   }
   // The backend gets the full geometry, unchanged parts included, unless both move and size are
   // suppressed. Other flags and the insert-after window are ignored.
   if ((uFlags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
-    system->Place(hWnd, x, y, width, height);
-  // WM_SIZE is posted, not sent, whenever sizing is allowed, even if the size did not change; for
-  // example, 640 by 480 gives lParam 0x01E00280. Because the cached size is already updated, a
-  // matching NotifyResized from the backend posts nothing more.
-  if (!(uFlags & SWP_NOSIZE)) PostToWindow(hWnd, WM_SIZE, 0, MAKELONG(width, height));
+    locked.twin->system->Place(hWnd, x, y, width, height);
   return TRUE;
 }
 
 BOOL ShowWindowAsync(HWND hWnd, int nCmdShow) {
-  std::shared_ptr<win32::detail::WindowSystem> system;
-  {
-    std::lock_guard lock(table().mutex);
-    Window* w = Find(table(), hWnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    // Any command other than SW_HIDE counts as showing.
-    w->shown = nCmdShow != SW_HIDE;
-    system = w->system;
-  }
-  system->Show(hWnd, nCmdShow != SW_HIDE);
+  LockedTwin locked = LockTwin(hWnd);
+  if (!locked) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  // Any command other than SW_HIDE counts as showing.
+  const bool shown = nCmdShow != SW_HIDE;
+  {
+    std::lock_guard lock(table().mutex);
+    Find(table(), hWnd)->shown = shown;  // never null while the twin is locked
+  }
+  locked.twin->system->Show(hWnd, shown);
   return TRUE;
 }
 
@@ -373,22 +409,21 @@
 
 // Fails when the window is unknown; otherwise the backend decides the result.
 bool PresentPixels(HWND window, int width, int height, const uint32_t* pixels, size_t stride) {
-  auto system = SystemOf(window);
-  return system && system->Present(window, width, height, pixels, stride);
+  LockedTwin locked = LockTwin(window);
+  return locked && locked.twin->system->Present(window, width, height, pixels, stride);
 }
 
 namespace detail {
 
 void NotifyResized(HWND window, int width, int height) {
-  {
-    std::lock_guard lock(table().mutex);
-    Window* w = Find(table(), window);
-    // Posts WM_SIZE only when the size actually changed.
-    if (!w || (w->width == width && w->height == height)) return;
-    w->width = width;
-    w->height = height;
-  }
-  PostToWindow(window, WM_SIZE, 0, MAKELONG(width, height));
+  // Takes no twin: the backend may call this while SetWindowPos holds it.
+  std::lock_guard lock(table().mutex);
+  Window* w = Find(table(), window);
+  // Posts WM_SIZE only when the size actually changed.
+  if (!w || (w->width == width && w->height == height)) return;
+  w->width = width;
+  w->height = height;
+  PostSize(window, *w);
 }
 
 void NotifyExposed(HWND window) {
